The palette, pen and border width tests all check values by grid column and row, yet each spells this out in its own way. Palette and pen repeat the same case struct and loop, and border widths are a run of separate assertions. The pen test also lists expected pens for only some cells and otherwise relies on a round trip, while four border widths go unchecked. Please have the three tests share one form of check, and state the expected value of every pen and border cell. All values checked today must stay covered, including the clamped cells.

Three tests here ask the same question: given a column and a row, does the lookup return the expected value? The palette test and the pen test each declare a local `Case` with `int column, row` and one result member, then loop over the table and stream `c.column << "," << c.row` as the failure message. The two structs differ only in the type and name of the result member, and the two loops only in the function called. The border test asks the same thing in five separate `EXPECT_EQ` lines.

The repetition is small, but it hides how thin some of the tables are. The pen grid has 4 × 4 cells, and its table names seven of them plus the out-of-range (5,7). The nested loop visits all sixteen cells, but it only checks that `cell_of_pen` undoes `pen_at_cell`. That is a weaker statement than saying which pen each cell gives.

Take cell (1,2). By the rule in the comment, its pen has width 2 and type 1. Under the present lines nothing states that: the loop computes `pen_at_cell(1, 2)`, passes the result to `cell_of_pen` and expects (1,2) back. If both functions swapped columns 1 and 2 in the same way, the round trip would still succeed, and the table would notice only through (2,3), its only entry in either column. Even that entry would miss a swap confined to row 2. With {1, 2, {2, 1}} in the table, a wrong pen fails directly, with the message "1,2".

The border grid has a similar gap. The present assertions cover the four corners, with widths 1, 4, 5 and 8, and the clamped (9,9). A lookup that returned 3 for (1,0) would pass today, although the comment's formula gives 1 + 1 + 4 × 0 = 2. Cells (1,0), (2,0), (1,1) and (2,1) should therefore be stated as 2, 3, 6 and 7. Once the border test is a table, those four cells cost almost nothing.

For the shared form I want a small struct template, `GridCase<Value>`, holding a column, a row and the expected value, and a function template, `expect_cells`, which takes the lookup and a table. The three lookups are plain functions taking two `int` arguments, and they return `memo::Color`, `layer::PenChoice` and `std::int32_t`. A function pointer parameter of type `Value (*)(int, int)` therefore fits all of them. `Value` is deduced from both the pointer and the table, so a table of the wrong result type does not compile.

I considered a more general helper that accepts any number of arguments through a tuple, so that lookups which are not grids could use it as well. That would need nested braces in every table row and a generic way to print the inputs, which makes the tables harder to read. The grid lookups share one obvious shape, and a helper limited to that shape stays a few lines long. Parameterised tests are another possibility, but they would turn each cell into its own test with fixture and instantiation code, which is far too heavy for arithmetic like this.

The helper has one cost. When a check fails, GoogleTest reports the line inside `expect_cells` rather than a line in the test body. I accept this because the output still names the running test, each of the three tests calls the helper exactly once, and the message keeps the "column,row" text that the palette and pen loops stream now. A scoped trace would add nothing further.

In the pen test, the full table also makes the nested loop unnecessary. If the table gives the pen for all sixteen cells, the reverse direction can walk the same entries and expect `cell_of_pen(c.value)` to equal the entry's column and row. The old round trip then follows from the two checks together: the first fixes the pen for a cell, and the second fixes the cell for that pen. The reverse check no longer depends on `pen_at_cell` being right, so a failure there points at `cell_of_pen` alone.

That reuse means the clamped case cannot sit in the same table. The cell (5,7) gives the pen of (3,3), width 8 and type 1, and `cell_of_pen` should answer (3,3) for it, not (5,7). I therefore keep it as a separate assertion after the loop, with a message saying that it is clamped. The braces in `layer::PenChoice{8, 1}` contain a comma, so the expression needs its own parentheses inside the macro. The palette and border tables have no reverse direction, so their (9,9) entries can stay in the table.

The palette test only changes form. Its entries keep their values and order, so (3,0) is still expected to be 0x3FFF00 and (9,9) is still expected to be 0xFFFFFF. The remark that colours are 0x00BBGGRR is attached to the struct member today, so it moves next to the table. The comment in the pen test mentions how (5,7) clamps, and that belongs beside the separate assertion now.

The new pen and border expectations have to hold for the program as it stands. They come from the formulas already written in the two comments, and those agree with what `PanelValues.h` documents: widths 1 to 8 for each pen type over two rows, and widths 1 to 8 over the border grid. I add no new out-of-range inputs, because what happens when only one coordinate is too large is a separate question from this one.

The array bound in the helper is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the templates live in the unnamed namespace and the lookups are only called. What needs pinning down is exactly what the tables now say: sixteen pens in both directions, eight border widths, the palette cells already chosen, and one clamped cell for each grid.

@@ -6,19 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "layer/edit/PanelValues.h"
 
 namespace {
+
+// A cell of one of the panels' grids and the value expected there.
+template <typename Value>
+struct GridCase {
+    int column, row;
+    Value value;
+};
+
+// Checks a grid lookup against a table of cells; a failure names the cell as "column,row".
+template <typename Value, std::size_t N>
+void expect_cells(Value (*value_at)(int, int), const GridCase<Value> (&cases)[N]) {
+    for (const GridCase<Value>& c : cases)
+        EXPECT_EQ(value_at(c.column, c.row), c.value) << c.column << "," << c.row;
+}
 
 // Row 0 steps hue by 45° per column at full saturation. For (3,0), blue is (135 − 120) / 60 × 255
 // = 63.75, giving 0x3F. Row 6 keeps 6/7 of white: 255 × 6 / 7 = 218.57 gives 0xDA. The grey row is
 // column × 255 / 7, so column 3 gives 109 = 0x6D.
 TEST(PanelValues, PaletteCellsHaveTheirHueSaturationAndGrey) {
-    struct Case {
-        int column, row;
-        memo::Color colour;  // 0x00BBGGRR
-    };
-    const Case cases[] = {
+    // Colours are 0x00BBGGRR.
+    const GridCase<memo::Color> cases[] = {
         {0, 0, 0x0000FF},  // red
         {3, 0, 0x3FFF00},  // 135°: green with a little blue, truncated
         {4, 0, 0xFFFF00},  // 180°: cyan
@@ -29,8 +42,7 @@
         {7, 7, 0xFFFFFF},  // ... to white
         {9, 9, 0xFFFFFF},  // clamped to the last cell
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(layer::palette_colour(c.column, c.row), c.colour) << c.column << "," << c.row;
+    expect_cells(layer::palette_colour, cases);
 }
 
 TEST(PanelValues, HueIsTakenModulo360) {
@@ -61,28 +73,30 @@
 }
 
 TEST(PanelValues, PenGridGivesWidthAndTypeAndBack) {
-    struct Case {
-        int column, row;
-        layer::PenChoice pen;
+    // The width is column + 1, plus 4 on odd rows, and the type is row / 2. So (2,3) gives 3 + 4 =
+    // 7 with type 1.
+    const GridCase<layer::PenChoice> cells[] = {
+        {0, 0, {1, 0}}, {1, 0, {2, 0}}, {2, 0, {3, 0}}, {3, 0, {4, 0}},
+        {0, 1, {5, 0}}, {1, 1, {6, 0}}, {2, 1, {7, 0}}, {3, 1, {8, 0}},
+        {0, 2, {1, 1}}, {1, 2, {2, 1}}, {2, 2, {3, 1}}, {3, 2, {4, 1}},
+        {0, 3, {5, 1}}, {1, 3, {6, 1}}, {2, 3, {7, 1}}, {3, 3, {8, 1}},
     };
-    // The width is column + 1, plus 4 on odd rows, and the type is row / 2. So (2,3) gives 3 + 4 =
-    // 7 with type 1, and (5,7) clamps to (3,3).
-    const Case cases[] = {{0, 0, {1, 0}}, {3, 0, {4, 0}}, {0, 1, {5, 0}}, {3, 1, {8, 0}},
-                          {0, 2, {1, 1}}, {2, 3, {7, 1}}, {3, 3, {8, 1}}, {5, 7, {8, 1}}};
-    for (const Case& c : cases) EXPECT_EQ(layer::pen_at_cell(c.column, c.row), c.pen) << c.column << "," << c.row;
+    expect_cells(layer::pen_at_cell, cells);
     // Every cell shows the pen it picks.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(layer::cell_of_pen(layer::pen_at_cell(column, row)), std::make_pair(column, row));
+    for (const GridCase<layer::PenChoice>& c : cells)
+        EXPECT_EQ(layer::cell_of_pen(c.value), std::make_pair(c.column, c.row));
+    // (5,7) clamps to (3,3), so it has no way back and stays out of the table.
+    EXPECT_EQ(layer::pen_at_cell(5, 7), (layer::PenChoice{8, 1})) << "clamped to the last cell";
 }
 
 TEST(PanelValues, BorderWidthGridRunsFromOneToEight) {
     // Widths are column + 1 + 4 × row on a four by two grid, so (9,9) clamps to 8.
-    EXPECT_EQ(layer::border_width_at_cell(0, 0), 1);
-    EXPECT_EQ(layer::border_width_at_cell(3, 0), 4);
-    EXPECT_EQ(layer::border_width_at_cell(0, 1), 5);
-    EXPECT_EQ(layer::border_width_at_cell(3, 1), 8);
-    EXPECT_EQ(layer::border_width_at_cell(9, 9), 8);
+    const GridCase<std::int32_t> cases[] = {
+        {0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4},
+        {0, 1, 5}, {1, 1, 6}, {2, 1, 7}, {3, 1, 8},
+        {9, 9, 8},  // clamped to the last cell
+    };
+    expect_cells(layer::border_width_at_cell, cases);
 }
 
 TEST(PanelValues, FontSizesMapToNegativeHeightsAndBack) {
